The clock's window gives the user no keys of its own. Asking for the time or stopping the alarm takes a click on the speak button or a trip to the system menu, and the button stops only an alarm that repeats, so a long single ring cannot be silenced with it. While the clock or its button has the focus, Escape should stop a ring under way as well as the repeats, and Enter should ask for the time when no alarm is repeating. Clicks, the menu and other keys should work as they do today.

The message loop in WinMain passes each message straight to TranslateMessage and DispatchMessage without looking at it, so no key has a meaning at that level. Two of the ways to stop an alarm are the IDC_SPEAK click and IDM_STOP_ALARM, and both call StopAlarm followed by ArmTickForDueStep. The click does this only while AlarmRepeating is set; otherwise it calls SpeakButtonClicked. An alarm that rings once therefore cannot be silenced with the button, although the contract of StopAlarm covers a ring under way as well as the repeats.

Escape is the natural key for stopping, and StopAlarm already returns 1 when there was something to stop. The existing callers discard that result, but for a key it is exactly what I need. If something was stopped, the key has been used. If not, the message should continue to TranslateMessage and DispatchMessage as it does now. I don't need to test AlarmRepeating or AlarmSounding myself, which would repeat knowledge that belongs to the alarm code.

Enter should ask for the time through SpeakButtonClicked, the same trigger as the click. I considered making Enter a full copy of the click, including stopping the alarm while the button reads "Stop alarm". The drawback is a held key: the first WM_KEYDOWN would stop the alarm, and an automatic repeat would then find AlarmRepeating cleared and start an announcement. Giving each key one meaning avoids that, and somebody who only wants to hear the time does not cancel a repeating alarm by accident. While AlarmRepeating is set, Enter is passed on untouched.

The keys could be handled in WNDPROC, but a key message goes to the window that has the focus, and that may be the speak button rather than the main window. The loop sees the messages of both, so I check there and accept only hwndMain and hwndSpeakButton as targets. Dialogs and message boxes are modal and run their own loops, so their Escape and Enter should not pass through this one. Matching WM_KEYDOWN alone also leaves WM_SYSKEYDOWN combinations out.

With Escape there would be three places that pair StopAlarm with ArmTickForDueStep. The second call matters: an announcement that waited for the ring should go on promptly instead of waiting for a later timer. I put the pair into one small helper that returns whether anything was stopped, and I use it for the click, the menu command and the key. The first two ignore the result and make the same two calls in the same order as before.

Take Escape sent to hwndSpeakButton while a single ring plays and AlarmRepeating is 0. Today the loop translates and dispatches it, and nothing in the loop touches the alarm. With the check in place, StopAlarm should return 1, the tick is armed for any waiting announcement, and the loop moves on to the next message. Now take Enter sent to hwndMain with AlarmRepeating at 0: today it is only dispatched, and afterwards SpeakButtonClicked runs once and the message is consumed. With AlarmRepeating at 1, the same Enter is still dispatched.

If Escape arrives with no alarm to stop, the helper still calls ArmTickForDueStep. That function acts only when a step is due and an announcement is pending or under way, so the call is harmless. A held Enter is harmless during speech as well, because SpeakButtonClicked starts nothing while an announcement is under way. One thing remains to be checked: that the desktop back end delivers key presses outside dialogs as WM_KEYDOWN through GetMessage. It probably does, given that the interface declares both.

Tests should pin down Escape during a single ring, Escape while the alarm repeats and Escape with nothing to stop, with the focus on the window and on the button. They should also cover Enter with AlarmRepeating at 0 and at 1, where the second case must leave the alarm repeating. Finally, Escape in an open Options dialog should still cancel only the dialog, and the click and IDM_STOP_ALARM should still stop a repeating alarm and let a waiting announcement go on.

@@ -29,6 +29,33 @@
   FreeProcInstance(instance);
 }
 
+// Stops a ring under way and the repeats, and lets an announcement that waited for
+// the ring go on. Returns whether there was an alarm to stop.
+bool StopAlarmAndGoOn() {
+  const bool stopped = StopAlarm() != 0;
+  ArmTickForDueStep();
+  return stopped;
+}
+
+// The keys of the clock itself, whether the main window or its button has the focus:
+// Escape stops the alarm, a single ring as well as a repeating one; Enter asks for the
+// time. Returns whether the key was used; any other message is left to the loop.
+// Dialogs and message boxes run their own loops, so their keys do not come here.
+bool HandleClockKey(const MSG& msg) {
+  const ProgramState& s = g_State;
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != s.hwndMain && msg.hwnd != s.hwndSpeakButton) return false;
+  switch (msg.wParam) {
+    case VK_ESCAPE: return StopAlarmAndGoOn();
+    case VK_RETURN:
+      // Not a second way to stop the alarm: a held key would stop it and then speak.
+      if (s.AlarmRepeating) return false;
+      SpeakButtonClicked();
+      return true;
+    default: return false;
+  }
+}
+
 // Room for "No language available!" and the folders tried, one line each.
 constexpr int kNoLanguageReportSize = 2048;
 
@@ -111,6 +138,7 @@
 
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
+    if (HandleClockKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -131,8 +159,7 @@
       if (wParam == IDC_SPEAK && HIWORD(lParam) == BN_CLICKED) {
         // While the alarm repeats the button reads "Stop alarm".
         if (s.AlarmRepeating) {
-          StopAlarm();
-          ArmTickForDueStep();  // an announcement waiting for the ring goes on
+          StopAlarmAndGoOn();
         } else {
           SpeakButtonClicked();
         }
@@ -152,10 +179,7 @@
           RunDialog("EXTRAS", APPEXTRAS);
           if (s.settings.AlarmRepeat == 0 && s.AlarmRepeating) StopAlarm();
           break;
-        case IDM_STOP_ALARM:
-          StopAlarm();
-          ArmTickForDueStep();
-          break;
+        case IDM_STOP_ALARM: StopAlarmAndGoOn(); break;
         case IDM_AUTHOR: RunDialog("AUTHOR", APPAUTHOR); break;
       }
       break;
